In the saved-game chooser, an accented letter looks different depending on how the folder spells it in UTF-8. Written as one character, "ü" is drawn properly. Written as a plain "u" followed by a combining accent, as some file systems store it, it comes out as "u?". The status line also passes its text to the font unconverted, so an accented name quoted there would show wrong letters. A letter should look the same in either spelling, with one '?' for a letter beyond Latin-1, so that players can recognise their saved games.

The font draws one byte per letter in Latin-1, and `latin1` translates a UTF-8 name into that form. Its final step looks at one UTF-8 sequence at a time. A two-byte sequence with a lead below 0xC4 becomes the matching Latin-1 byte, and any other valid sequence becomes '?'. That is right as long as one sequence is one letter, but Unicode also allows a letter to be spelled as a plain letter followed by a combining mark, and some file systems hand names out that way. The mark is then treated as a letter of its own.

Take the name "Grün" in both spellings. Written whole, the "ü" is C3 BC, the lead is below 0xC4, and the result is the single byte FC, which is correct. Written in parts, the "u" is an ordinary byte followed by CC 88, which is U+0308. The lead 0xCC is not below 0xC4, so the present lines push '?', and the player reads "Gru?n". The comment above `latin1` promises '?' for letters beyond Latin-1, yet "ü" is well inside it.

The cure is to let a mark act on the letter already in `shown` instead of adding another one. I decode the two-byte sequence into its code, and when that code lies between U+0300 and U+036F and `shown` has something in it, the last byte is replaced by the accented letter. For "Grün" in parts, the code works out as 0x308, the last byte is 'u', and it turns into FC. Both spellings now give the same four bytes.

Latin-1 needs only seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small table with the plain letters and their accented counterparts in the same order covers them. The order matters, because the lookup uses the position in the first string as an index into the second. The rows are uneven for a reason: capital Y takes an acute in Latin-1 but no diaeresis, while small y takes both. A full Unicode normalisation library would solve the same thing, but it is a heavy dependency for a font that can show so few letters.

The next question is what to do when the pair makes no Latin-1 letter. Keeping the plain letter and dropping the mark would be readable, but "ź" written whole is C5 BA and is shown as '?', so the two spellings would still disagree. I therefore turn the plain letter into '?' in that case. "Łódź" in parts gives "?o?dz?" today. With the new lines it gives '?', then "ó", "d" and '?', which is exactly what the whole spelling gives.

The same rule handles several marks on one letter. A Vietnamese "ệ" in parts is 'e' with a dot below and a circumflex. The dot below has no row in the table, so the 'e' becomes '?', and the circumflex then finds '?' as the letter before it and leaves '?'. That is one sign for one letter, where today there are three. A mark at the very start of a name has nothing to join, so it is still pushed as a '?' of its own, which also keeps `shown.back()` from being called on an empty string.

I have to be careful with sequences of three and four bytes. The present condition requires `length == 2` before it yields a Latin-1 byte, so longer ones always end as '?'. If I decoded them in full, a malformed long spelling of a small code could suddenly come out as a Latin-1 byte or even a zero byte. I give every longer sequence the code 0x800 instead, which is outside both the mark range and Latin-1, so it stays '?'. For two bytes, a lead below 0xC4 and a code of at most 0xFF are the same condition, so whole spellings of Latin-1 letters keep their present result.

The name field drops bytes from the front of `shown` until the text fits. This is safe because the conversion comes first: an accented letter is a single byte by then, so a cut cannot separate an accent from its letter. Someone might later be tempted to trim the UTF-8 text instead, so I state the dependency in the comment there. The caret and the selection highlight are placed from the width of the converted text, so they follow the shorter result without further work.

The status line is the other weak spot. It passes `model.status()` straight to `font->draw`, so any UTF-8 in it is drawn byte by byte. An "Ü" written as C3 9C would come out as "Ã" followed by whatever the face has for 9C. The status probably quotes a name in some message, such as the question before a saved game is replaced, though the wording in the model still has to be checked. Converting the status costs nothing either way, since ASCII text passes through `latin1` unchanged.

I do the conversion at drawing time and leave the model alone. The model's names have to match the files in the folder, so rewriting their spelling there could make a listed game impossible to find again. Changing only the drawn text avoids that risk, and `paintFileChooser` keeps its signature for the dialog code that calls it.

A test can paint two choosers that differ only in the spelling of one listed name and require identical framebuffers. "Grün" covers the table, "Łódź" covers letters beyond Latin-1, and a letter with two marks covers the repeated case. The same comparison works for the name field once the name has been offered to the model. A name beginning with a bare mark is also worth painting, to pin down that it still shows '?'.

@@ -10,6 +10,31 @@
 
 namespace {
 
+// An accent mark of the Latin-1 letters. A folder may spell an accented
+// letter as the plain letter with the mark after it.
+struct AccentMark {
+    unsigned code;          // the mark in Unicode
+    const char* plain;      // the letters it makes a Latin-1 letter of
+    const char* accented;   // those Latin-1 letters, in the order of plain
+};
+
+constexpr AccentMark kAccentMarks[] = {
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring
+    {0x030A, "Aa", "\xC5\xE5"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
 void sunken(DialogCanvas& canvas, const ScreenRect& r) {
     canvas.fill(r, kDialogWhite);
     canvas.bevel(r, 0, kDialogDark, kDialogWhite);
@@ -20,10 +45,28 @@
     return r.y + (r.h - font.lineHeight()) / 2 + font.ascent();
 }
 
+// Whether a Unicode code is a mark that belongs to the letter before it.
+bool isMark(unsigned code) {
+    return code >= 0x0300 && code <= 0x036F;
+}
+
+// The Latin-1 letter that a letter and the mark after it make together, or
+// '?' when that letter is beyond Latin-1.
+char withMark(char letter, unsigned mark) {
+    for (const AccentMark& accent : kAccentMarks) {
+        if (accent.code != mark) continue;
+        const size_t at = std::string(accent.plain).find(letter);
+        return at == std::string::npos ? '?' : accent.accented[at];
+    }
+    return '?';
+}
+
 // A name as the label face can draw it: the face holds the Latin-1
-// letters, one byte each, while the folder spells names in UTF-8. A letter
-// beyond Latin-1 is shown as '?'; a byte that starts no UTF-8 letter is
-// taken as the Latin-1 letter it is (a name written by an older system).
+// letters, one byte each, while the folder spells names in UTF-8. An
+// accented letter is shown the same whether it is spelled whole or as a
+// plain letter with its marks after it. A letter beyond Latin-1 is shown as
+// one '?'; a byte that starts no UTF-8 letter is taken as the Latin-1
+// letter it is (a name written by an older system).
 std::string latin1(const std::string& utf8) {
     std::string shown;
     size_t i = 0;
@@ -37,9 +80,14 @@
             shown.push_back(utf8[i++]);
             continue;
         }
-        shown.push_back(length == 2 && lead < 0xC4
-                            ? static_cast<char>(((lead & 0x03) << 6) | (static_cast<unsigned char>(utf8[i + 1]) & 0x3F))
-                            : '?');
+        // Three and four bytes spell codes from U+0800 on, beyond both the
+        // marks and Latin-1; which one it is makes no difference here.
+        const unsigned code =
+            length == 2 ? ((lead & 0x1Fu) << 6) | (static_cast<unsigned char>(utf8[i + 1]) & 0x3Fu) : 0x800u;
+        if (isMark(code) && !shown.empty())
+            shown.back() = withMark(shown.back(), code);
+        else
+            shown.push_back(code <= 0xFF ? static_cast<char>(code) : '?');
         i += length;
     }
     return shown;
@@ -76,7 +124,8 @@
     if (font) {
         const ScreenRect title{b.x + 8, b.y + 6, b.w - 16, font->lineHeight()};
         font->draw(pixels, pitch, title, title.x, title.y + font->ascent(), model.title(), kDialogBlack);
-        // A long name shows its end, where the typing happens.
+        // A long name shows its end, where the typing happens. It is cut
+        // after the conversion, when a letter and its accent are one byte.
         std::string shown = latin1(model.text());
         while (!shown.empty() && font->textWidth(shown) > inner.w - 2) shown.erase(0, 1);
         const int shownWidth = font->textWidth(shown);
@@ -87,7 +136,9 @@
                    selected ? kDialogWhite : kDialogBlack);
         caretX = inner.x + shownWidth;
         const ScreenRect status = model.statusRect();
-        font->draw(pixels, pitch, status, status.x, baselineIn(status, *font), model.status(), kDialogBlack);
+        // The status may quote a name, so it is converted as the names are.
+        font->draw(pixels, pitch, status, status.x, baselineIn(status, *font), latin1(model.status()),
+                   kDialogBlack);
     }
     if (caretX < inner.x + inner.w) canvas.vline(caretX, inner.y + 1, inner.y + inner.h - 2, kDialogBlack);
 
